The reverb tests leave gaps across sample rates. The tail's growth with the send and its decay to silence are measured at 48 kHz alone, although devices at 44.1 kHz are common. The delay-length cases have either no length capped or every length capped. Cover the tail at 44.1 kHz as well, and check the lengths at 96 kHz, where a single all-pass reaches its limit.

The tail test renders a 50 ms burst twice, once with send 0.092 and once with send 0.442, and compares the RMS of the two tails. Neither call to RenderPositioned passes a rate, and the test then fixes f at 48000 to turn seconds into frames. The reverb's delay lengths depend on the sample rate, so a fault in how the running reverb behaves at 44.1 kHz would not show up in this test. The length table has a similar hole: 44100 and 48000 stay below every limit, while 192000 gives 2047 for every comb and 511 for every all-pass. No row shows one length capped while the others are still scaled.

For the tail I run the existing checks for both 44100 and 48000, with f taken from the rate. Using f this way matters because the windows are given in seconds. At 44100 the tail window becomes frames 6615 to 17640, and the silence check starts at frame 220500. Leaving f at 48000 would start the silence check at frame 240000, which is about 5.44 s at the lower rate, so the test would quietly measure something else. I considered a second test for 44.1 kHz, but it would repeat the burst and every threshold, and the two copies could drift apart.

The expected ratio needs no value per rate. Both renders in a pair use the same burst and the same delays, so the ratio of their tails should follow the sends, 0.442 / 0.092 or about 4.80, whatever the rate is. I keep the tolerance of 0.5, the floor of 1e-5 and the silence limit of 1e-7 unchanged. I do not compare tail loudness between the two rates, because nothing here promises that it is equal. I also assert that the louder render holds exactly six seconds of stereo samples: 529200 values at 44100 and 576000 at 48000. Without that, a short render could leave the silence loop with nothing to look at, and it would pass anyway.

For the lengths, 96000 is the useful rate. The base lengths at 44100 scale by about 2.177, and the 48000 row shows that fractions are dropped: 617 becomes 671 from about 671.6. The combs therefore come to 1212, 1343, 1504 and 1634, all below 2047. The first and third all-passes become 489 and 389, while the second would be about 742 and has to stop at 511. This row would catch a cap that is applied to the whole set instead of to each length, which the 192000 row cannot tell apart.

The cost is two more six-second renders without a device, which should be acceptable for a test of this kind. A trace of the rate around the tail checks makes a failure say which rate it belongs to. The audio code itself does not change.

@@ -52,6 +52,7 @@
   } cases[] = {
       {44100, {557, 617, 691, 751}, {225, 341, 179}},
       {48000, {606, 671, 752, 817}, {244, 371, 194}},
+      {96000, {1212, 1343, 1504, 1634}, {489, 511, 389}},   // only the second all-pass is capped
       {192000, {2047, 2047, 2047, 2047}, {511, 511, 511}},  // capped to the buffers
   };
   for (const Case& c : cases) {
@@ -163,15 +164,20 @@
 TEST(ReverbNode, TheTailGrowsWithTheSendAndDecaysToSilence) {
   // A 50 ms burst; the dry sound is long gone by 0.15 s.
   const std::vector<uint8_t> wav = MakeWav(Tones({300.0f, 1100.0f, 2300.0f}, 0.05f, 0.3f));
-  const Rendered low = RenderPositioned(wav, 1.0f, 0, 6.0f);   // send 0.092
-  const Rendered high = RenderPositioned(wav, 1.0f, 2, 6.0f);  // send 0.442
-  const size_t f = 48000;
-  const float lowTail = Rms(low.pcm, f * 15 / 100, f * 4 / 10);
-  const float highTail = Rms(high.pcm, f * 15 / 100, f * 4 / 10);
-  EXPECT_GT(lowTail, 1e-5f);
-  EXPECT_NEAR(highTail / lowTail, 0.442f / 0.092f, 0.5f);
-  // Silence in, silence out once the buffers drain.
-  float loudest = 0.0f;
-  for (size_t i = 2 * 5 * f; i < high.pcm.size(); ++i) loudest = std::max(loudest, std::fabs(high.pcm[i]));
-  EXPECT_LT(loudest, 1e-7f);
+  // The delays follow the rate, so the tail must behave alike at both common device rates.
+  for (const uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const Rendered low = RenderPositioned(wav, 1.0f, 0, 6.0f, rate);   // send 0.092
+    const Rendered high = RenderPositioned(wav, 1.0f, 2, 6.0f, rate);  // send 0.442
+    const size_t f = rate;  // frames per second
+    const float lowTail = Rms(low.pcm, f * 15 / 100, f * 4 / 10);
+    const float highTail = Rms(high.pcm, f * 15 / 100, f * 4 / 10);
+    EXPECT_GT(lowTail, 1e-5f);
+    EXPECT_NEAR(highTail / lowTail, 0.442f / 0.092f, 0.5f);
+    // Silence in, silence out once the buffers drain: the whole last second of the six.
+    ASSERT_EQ(high.pcm.size(), 2 * 6 * f);
+    float loudest = 0.0f;
+    for (size_t i = 2 * 5 * f; i < high.pcm.size(); ++i) loudest = std::max(loudest, std::fabs(high.pcm[i]));
+    EXPECT_LT(loudest, 1e-7f);
+  }
 }
